A screen reader user on a hand card hears which card it is, but not where it stands in the hand or how many cards are held. Give hand cards an accessible description with their position and the number held, like "3 / 8", leaving names unchanged.

`TableItem::text` answers only `QAccessible::Name` and returns an empty `QString` for any other kind, so a client that asks a hand card for its description gets nothing. The client probably cannot work out the position from the object tree either: `parent()` returns the whole table object, so a card's siblings probably include the window's widgets and the other table items. The player has to walk through the hand to learn how long it is, although the number of held cards matters in every turn.

I put the position in `QAccessible::Description` and not in the name. The name comes from `HandCardSpeech`, and lengthening it would make every focus move more verbose and change a text that clients already read. The form "3 / 8" contains no words, so it needs no translation, and it resembles the "n / 30" that the window's counter hint already uses. `index_` is already the card's number among the held cards, so only the total is missing. `CountCards` computes that total but is private to `TableAccessible`, so I make it public and leave its body as it is. `ItemCount` goes on calling it as before.

With cards at places 2, 3 and 7, the item with `index_` 3 returns an empty description today and will return "3 / 3". The item with `index_` 4 has no card, because `PlaceOfCard` gives 0, and its description stays empty, just as its name does. Once the card at place 2 is laid, the item with `index_` 2 goes from "2 / 3" to "2 / 2", since both numbers are read from the window on each request and nothing is stored.

A test should pin down the description for a hand with gaps, the empty result for an item without a card, and the new total after a card is laid. It should also check that the turn, pot, board and row items still return an empty description and that card names are unchanged. I send no event when the total changes, so a client sees the new value when it next asks.

@@ -129,6 +129,13 @@
     return IsCard(state.Hand[kLocalSeat][place]) ? seen : 0;
   }
 
+  // How many cards the hand holds, empty places left out.
+  int CountCards() const {
+    int count = 0;
+    for (int p = 1; p <= kHandCapacity; ++p) count += IsCard(Window().State().Hand[kLocalSeat][p]) ? 1 : 0;
+    return count;
+  }
+
  private:
   // The table's items while the table is up; the hand's cards while they face the player.
   int ItemCount() const {
@@ -140,11 +147,6 @@
     // the hand holds.
     return fixedCount_ + (handShown ? std::min(CountCards(), kHandMax) : 0);
   }
-  int CountCards() const {
-    int count = 0;
-    for (int p = 1; p <= kHandCapacity; ++p) count += IsCard(Window().State().Hand[kLocalSeat][p]) ? 1 : 0;
-    return count;
-  }
 
   std::vector<TableItem*> items_;
   std::vector<QAccessible::Id> ids_;
@@ -155,7 +157,13 @@
 QAccessibleInterface* TableItem::parent() const { return &table_; }
 
 QString TableItem::text(QAccessible::Text t) const {
-  // Only the Name text is given; every other text kind comes back empty.
+  // A card is described by its position among the held cards, "3 / 8"; the form has no words, so it
+  // is the same in every language. An item without a card has no description, as it has no name.
+  if (t == QAccessible::Description && kind_ == ItemKind::Card) {
+    if (table_.PlaceOfCard(index_) == 0) return QString();
+    return QStringLiteral("%1 / %2").arg(index_).arg(table_.CountCards());
+  }
+  // Apart from that only the Name text is given; every other text kind comes back empty.
   if (t != QAccessible::Name) return QString();
   TForm1& w = table_.Window();
   const HandState& state = w.State();
